The mail date test promises English weekday and month names, but its check against the current time accepts any capitalised three-letter word, and also a day with a leading zero. A misspelled or localised name could slip through on most days of the year. The check should accept only the real English names and unpadded days, and every weekday and month name should be pinned by fixed dates.

The test DateCarriesEnglishNamesAndTheRealOffset formats the current local time and matches the result against the regex `shape`. The comment above that match says it checks English weekday and month names, but the pattern uses `[A-Z][a-z]{2}` for both. That describes a capital and two small letters, not a name. The day is `\d{1,2}`, which also admits a padded day, although the comment at the top of the test says that the day has no leading zero. So the assertion is weaker than its own description.

Two inputs show the gap. "Date: Mit, 1 Jul 2026  23:00:00 +0000" carries a German weekday, and the present `shape` matches it because Mit has the right letter pattern. "Date: Wed, 01 Jul 2026  23:00:00 +0000" matches too, because 01 is two digits. With the names listed as alternatives and the day written as `[1-9]|[12]\d|3[01]`, neither string matches, while "Date: Wed, 1 Jul 2026  23:00:00 +0000" still does. I keep the rest of the pattern, including the two blanks before the time and the signed four-digit offset.

A stricter regex alone is not enough. It sees only the weekday and month of the day on which the test runs, so a typo in one month name would stay hidden until that month came round. It also cannot tell whether the name belongs to the date: a Tuesday labelled Wed would still match. Fixed dates close both gaps. The exact check on 31 January 2026 pins Sat and Jan, and other exact checks probably pin a few more names, but a complete set is better kept together in one place.

The first days of the months of 2026 suit this well. 1 January is a Thursday, and counting on through the month lengths gives Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Twelve dates therefore cover the twelve months and all seven weekdays, and each one has a single-digit day, so padding would show as well. I write the expected texts out in full instead of deriving them from `DayOfWeek`, because the formatter probably uses that function itself and a shared mistake would then cancel out. The offset stays at 0 and the time at noon, since this test is about names.

I put the table in its own test, so that a wrong name fails under a title that says what broke. The two bad strings stay next to `shape`, because they guard the pattern and not `MailDateText`: if someone loosens the regex again, they fail at once. `MailDateText` needs no change, as its declaration already promises English names, two blanks before the time and the offset it is given. The existing comment about the current local time also needs no rewording, because the stricter pattern makes it true.

@@ -48,7 +48,10 @@
 }
 
 TEST(MailOut, DateCarriesEnglishNamesAndTheRealOffset) {
-  const std::regex shape(R"(^Date: [A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4}  \d\d:\d\d:\d\d [+-]\d{4}$)");
+  const std::regex shape(
+      R"(^Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([1-9]|[12]\d|3[01]) )"
+      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4}  )"
+      R"(\d\d:\d\d:\d\d [+-]\d{4}$)");
   // The offset in minutes turns into sign, hours and minutes: -300 gives -0500 and 330 gives
   // +0530; the day has no leading zero and two blanks precede the time.
   EXPECT_EQ(MailDateText(DateTime{2026, 1, 31, 7, 8, 9, 0}, -300), "Sat, 31 Jan 2026  07:08:09 -0500");
@@ -58,6 +61,31 @@
   // Against the current local time only the shape can be checked: English weekday and month names
   // and a four-digit offset.
   EXPECT_TRUE(std::regex_match("Date: " + MailDateText(now, LocalUtcOffsetMinutes(now)), shape));
+  // The shape itself must refuse a name that is not English and a day with a leading zero.
+  EXPECT_FALSE(std::regex_match("Date: Mit, 1 Jul 2026  23:00:00 +0000", shape));
+  EXPECT_FALSE(std::regex_match("Date: Wed, 01 Jul 2026  23:00:00 +0000", shape));
+}
+
+TEST(MailOut, DateSpellsEveryWeekdayAndMonthName) {
+  // The first days of the months of 2026 fall on all seven weekdays, so these twelve dates cover
+  // every name whatever the day the test runs on.
+  const char* const expected[] = {
+      "Thu, 1 Jan 2026  12:00:00 +0000",
+      "Sun, 1 Feb 2026  12:00:00 +0000",
+      "Sun, 1 Mar 2026  12:00:00 +0000",
+      "Wed, 1 Apr 2026  12:00:00 +0000",
+      "Fri, 1 May 2026  12:00:00 +0000",
+      "Mon, 1 Jun 2026  12:00:00 +0000",
+      "Wed, 1 Jul 2026  12:00:00 +0000",
+      "Sat, 1 Aug 2026  12:00:00 +0000",
+      "Tue, 1 Sep 2026  12:00:00 +0000",
+      "Thu, 1 Oct 2026  12:00:00 +0000",
+      "Sun, 1 Nov 2026  12:00:00 +0000",
+      "Tue, 1 Dec 2026  12:00:00 +0000",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MailDateText(DateTime{2026, month, 1, 12, 0, 0, 0}, 0), expected[month - 1]);
+  }
 }
 
 TEST(MailOut, BccReachesOnlyTheEnvelope) {
